The UI layout code is harder to follow than the work it does. It searches components and ancestors with hand-written loops that repeat lookups `Object` already offers, including the rule that removed components are skipped. The pass over the elements mixes bounding-box arithmetic and `CanvasGroup` handling into its main loop, and the hit search buries its conditions inside the loop as well. Please simplify this so that the lookup rules are not restated here and `run` and `hit` read as short sequences of steps. Placement, alphas, flags, element order and hit results must stay exactly as they are.

I start with the lookups, because they are real duplication. `hasCanvasAbove` climbs from `object.parent()` and asks each ancestor for a `Canvas`. `Object::getComponentInParent` does the same climb, except that it begins at the object it is called on. `collect` walks `object.components()`, skips those for which `removed()` is true, and keeps the first `RectTransform`, the first `Graphic` and the first `CanvasGroup`. That is the contract of `getComponent`, written out once more for three types.

The cost of this duplication is that the rule about removed components lives in two places. The comment in `collect` has to explain that a removed component can still be in the list and must not displace a live one. If the meaning of a live component ever changes in `Object`, this loop has to be found and changed separately. Using `getComponent` leaves one definition of the rule, and `collect` only states which three kinds it wants.

The ancestor search needs care over its starting point. `getComponentInParent` includes the object itself, so calling it directly on the canvas's own object would always find that canvas, and no canvas would become a root. I therefore take `object.parent()` first and search from there, with a null check for an object that has no parent. For a canvas on a top-level object, the present loop does not execute and returns false. The new expression stops at the null pointer and also gives false.

For `collect`, take an object whose components are a `RectTransform`, a removed `Graphic` and a live `Graphic`, in that order. The present loop stores the first, skips the second because `removed()` is true, and stores the third as `e.graphic`. `getComponent<Graphic>()` passes over the removed one and returns the same live `Graphic`. `e.group` is null both ways, since no `CanvasGroup` is present.

Three calls mean three walks over the component list instead of one, so I consider whether that matters. The present loop stops casting to a kind once its slot is filled, and `getComponent` returns at its first match, so the casts for live components come out the same. A removed component may now be cast before it is rejected, which is negligible. This work also belongs to rebuilding the element list, which happens when something has changed, and not to each layout pass.

In `run`, the end of the loop body does two separate jobs: it computes the box around the four screen corners, and it folds in the element's own `CanvasGroup`. I give each a small function in the anonymous namespace, `updateBounds` and `applyGroup`. The note about turned rectangles moves with the corner arithmetic. The note about groups adding up stays in `run`, because it explains why the call comes after the inherited values, and that order is a property of the loop.

The order is the part that must not slip. With a group of alpha 0.5 on a parent and another of 0.5 on its child, the child first inherits 0.5 and then multiplies by its own 0.5, which gives 0.25. The new code gives 0.25 as well, because `applyGroup` performs the same multiplication at the same point. A group that is not active and enabled still changes nothing: `applyGroup` returns early under the exact negation of the present condition.

In `hit`, the loop only has to say that the last matching element wins, so I move the question of whether an element matches into `catchesPointer`. I keep the comparisons in their present positive form and order instead of rewriting them as an early rejection. For bounds from (100, 100) to (300, 200), a pointer at (300, 150) passes the box test today because the upper comparison is `<=`, and it still does; `contains` then decides. A pointer at (301, 150) fails the box test in both versions, so `contains` is not called for it.

I prefer free functions to new member functions, because each helper needs nothing beyond one `UiElement` and, for the hit test, a point. `UiElement` is a public struct, so the class declaration stays as it is and the callers that use `run` and `hit` need no attention. I also leave the branch that places an element from its canvas or its parent inline, since that is the core of the pass and is already short.

Nothing observable should change, so a test should pin down results and not the helpers. Useful cases are a nested canvas whose elements are listed once, a removed `Graphic` standing before a live one, two nested groups of alpha 0.5, and a disabled group that has no effect. For hits, I would check two overlapping targets, where the later one must win, and a rotated element with a pointer inside its box but outside the rectangle, where the element must not be hit.

@@ -23,9 +23,33 @@
 // A canvas nested under another is collected as part of the outer one's tree; making it a root as
 // well would list its elements twice.
 bool hasCanvasAbove(const Object& object) {
-    for (const Object* o = object.parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return true;
-    return false;
+    const Object* above = object.parent();
+    return above && above->getComponentInParent<Canvas>();
+}
+
+// The smallest and largest of all four corners are needed because a turned rectangle can have any
+// corner outermost.
+void updateBounds(UiElement& e) {
+    auto corners = e.screen.corners();
+    e.boundsMin = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    e.boundsMax = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+}
+
+// Folds the element's own live CanvasGroup, if any, into the values it has so far.
+void applyGroup(UiElement& e) {
+    if (!e.group || !e.group->isActiveAndEnabled()) return;
+    e.alpha *= e.group->alpha;
+    e.interactable = e.interactable && e.group->interactable;
+    e.blocksRaycasts = e.blocksRaycasts && e.group->blocksRaycasts;
+}
+
+// Whether the element is a live raycast target with the point `screen` on it.
+bool catchesPointer(const UiElement& e, glm::vec2 screen) {
+    // The box is a cheap first test; contains then decides for the rectangle itself.
+    bool inBounds = screen.x >= e.boundsMin.x && screen.y >= e.boundsMin.y && screen.x <= e.boundsMax.x &&
+                    screen.y <= e.boundsMax.y;
+    return inBounds && e.graphic && e.graphic->raycastTarget && e.blocksRaycasts && e.graphic->isActiveAndEnabled() &&
+           e.screen.contains(screen);
 }
 
 }  // namespace
@@ -56,15 +80,10 @@
     e.object = &object;
     e.canvas = &canvas;
     e.parent = parent;
-    for (const auto& c : object.components()) {
-        Component* part = c.get();
-        // A removed component can still be in the object's list, and must not take the place of a
-        // live one of the same kind.
-        if (part->removed()) continue;
-        if (!e.rect) e.rect = dynamic_cast<RectTransform*>(part);
-        if (!e.graphic) e.graphic = dynamic_cast<Graphic*>(part);
-        if (!e.group) e.group = dynamic_cast<CanvasGroup*>(part);
-    }
+    // The first live one of each kind: getComponent passes over removed components.
+    e.rect = object.getComponent<RectTransform>();
+    e.graphic = object.getComponent<Graphic>();
+    e.group = object.getComponent<CanvasGroup>();
     // Children keep the parent's index and not its address, since the vector may move its entries
     // as it grows.
     int index = static_cast<int>(elements_.size());
@@ -92,31 +111,16 @@
             e.blocksRaycasts = up.blocksRaycasts;
         }
         if (e.rect) e.rect->setScreenRect(e.screen);
-        auto corners = e.screen.corners();
-        // The smallest and largest of all four corners are needed because a turned rectangle can
-        // have any corner outermost.
-        e.boundsMin = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
-        e.boundsMax = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+        updateBounds(e);
         // Applied after the inherited values, so groups add up on the way down: alpha 0.5 inside
         // alpha 0.5 gives 0.25, and a child cannot undo a false from above.
-        if (e.group && e.group->isActiveAndEnabled()) {
-            e.alpha *= e.group->alpha;
-            e.interactable = e.interactable && e.group->interactable;
-            e.blocksRaycasts = e.blocksRaycasts && e.group->blocksRaycasts;
-        }
+        applyGroup(e);
     }
 }
 
 int UiLayout::hit(glm::vec2 screen) const {
-    for (int i = static_cast<int>(elements_.size()) - 1; i >= 0; --i) {
-        const UiElement& e = elements_[static_cast<std::size_t>(i)];
-        // The box is a cheap first test; contains then decides for the rectangle itself.
-        bool inBounds = screen.x >= e.boundsMin.x && screen.y >= e.boundsMin.y && screen.x <= e.boundsMax.x &&
-                        screen.y <= e.boundsMax.y;
-        if (inBounds && e.graphic && e.graphic->raycastTarget && e.blocksRaycasts && e.graphic->isActiveAndEnabled() &&
-            e.screen.contains(screen))
-            return i;
-    }
+    for (int i = static_cast<int>(elements_.size()) - 1; i >= 0; --i)
+        if (catchesPointer(elements_[static_cast<std::size_t>(i)], screen)) return i;
     return -1;
 }
 
